The demon leaving the hall jumps 15 units sideways on every fifth frame and stands still in between, never leaving the floor, so its escape looks jerky. It should visibly hop along in small arcs, while landing at the same spots and frames and tilting as it does today.

The section counts frames in nigeruonicounti and acts on only two values of it. At 4 and at 9 it takes 15 from nigeruonix, places nigeruonimamenasi and rotates it by 10 or -10 degrees. On the other eight counts it does nothing, so the picture is frozen for four frames and then jumps. The y it passes to place is always nigeruoniy, which these lines never change, so the demon slides in jumps instead of hopping.

The simplest smoothing would be to take 3 from nigeruonix on every frame. I avoid that because the stored x would then hold values between the landings. The check that ends the motion probably reads nigeruonix, and a finer step could make it trigger some frames earlier. I therefore keep nigeruonix and nigeruoniy as the point the current hop starts from, and compute an offset only for drawing. The landing branches for 4 and 9 still update the state, place the picture and rotate it as now. A new else branch draws the frames in between. The length 15 becomes a shared constant, so the in-between frames and the landing cannot drift apart.

Take a demon at x 100 and y 0 with the counter at 0. Today it stays at (100, 0) for counts 0 to 3 and is at (85, 0) on count 4. With the new lines it is drawn at (97, 8), (94, 12), (91, 12) and (88, 8), and then lands at (85, 0) on count 4. Count 5 begins the next hop from there and gives (82, 8), because c % kHopFrames + 1 is 1 again. That hop lands at (70, 0) on count 9, where the counter returns to 0.

A test should pin down the drawn position on the counts of one full hop, and that nigeruonix keeps its value until the landing. It should also check that the landings on counts 4 and 9 are back at nigeruoniy, with the tilt going to 10 degrees and back relative to the start. The lift is 2 * step * (5 - step), which is symmetric and would be 0 at step 5, so the arc meets the landing height without a visible break.

@@ -25,6 +25,17 @@
     y = picture->position().y;
 }
 void place(Node* picture, float x, float y) { picture->setPosition({x, y}); }
+
+// The demon's hop goes this far to the left in this many frames.
+constexpr float kHopLength = 15.0f;
+constexpr int kHopFrames = 5;
+
+// Draws a hop that starts from (x, y) at its frame `step`, counted from 1: evenly on its way to
+// the left, up and down in an arc that is back on the floor at the last frame.
+void placeInHop(Node* picture, float x, float y, int step) {
+    const float lift = 2.0f * static_cast<float>(step * (kHopFrames - step));
+    place(picture, x - kHopLength * static_cast<float>(step) / static_cast<float>(kHopFrames), y + lift);
+}
 
 // A ghost of room 4 sinks to y 0, then turns into its spinning picture. Returns true while it sinks.
 bool sinkThenSpin(Node* ghost, float x, float& y, float startY, Node* spinning) {
@@ -209,14 +220,17 @@
     }
     const int c = state.nigeruonicounti++;
     if (c == 9) {
-        state.nigeruonix -= 15.0f;
+        state.nigeruonix -= kHopLength;
         place(nigeruonimamenasi, state.nigeruonix, state.nigeruoniy);
         nigeruonimamenasi->rotate(-10.0f);
         state.nigeruonicounti = 0;
     } else if (c == 4) {
-        state.nigeruonix -= 15.0f;
+        state.nigeruonix -= kHopLength;
         place(nigeruonimamenasi, state.nigeruonix, state.nigeruoniy);
         nigeruonimamenasi->rotate(10.0f);
+    } else {
+        // In the air: only the picture moves, the state keeps the place the hop started from.
+        placeInHop(nigeruonimamenasi, state.nigeruonix, state.nigeruoniy, c % kHopFrames + 1);
     }
 }
 
